In `layoutFor`, checkpoints and ramps each carry their own copy of the grid-zone check and its "overlaps the finish or the ... grid" error. Put that rule and its wording in one place so the two cannot drift apart. Accepted tracks and error texts must stay the same.

In `layoutFor`, `inGridZone` only answers whether a stretch of road touches the finish or the grid. Both of its users have to do the rest themselves: convert the line position with `lay.lapDistance`, call the predicate, and build a `fail` message that names the feature, its position and the direction. The checkpoint loop and the ramp loop differ only in the source line, the half length and the word "checkpoint" or "ramp". Anyone who rewords the error or changes how the distance is measured has to remember both loops.

I replace the predicate with a local lambda, `requireClearOfGrid`, that does the whole check. It takes the line position, the half length, the source line and the feature's name, computes the lap distance itself and calls `fail` when the stretch overlaps. I considered sharing only the message and keeping the predicate, but each loop would then still repeat the distance conversion and the `if`. A lambda also fits better than a free function, because the check needs `lay`, `gap` and `dir`, which are already in scope here. Neither loop uses its local `a` for anything but this check, so it can go.

The half lengths need care. The ramp loop passes `r.length * 0.5f`, while the checkpoint loop passes the full `kCheckpointDepth`, which is probably a deliberate margin. I keep both values, because halving the second would accept checkpoints that are refused today. The two comparisons stay strict, and the check still runs straight after the `serves` test, so the first error raised for a bad track is the same.

Take a ramp 10 m long with a lap distance of 20 and a `gap` of 20. Its near end is at 15, which is below `gap + kGridDepth + 4.0f`, so the present code fails with "ramp at ... m overlaps the finish or the forward grid" when `dir` is forward. The new code compares the same numbers and produces the same text with the same source line. A test should pin the full message for one checkpoint and one ramp inside the zone, in each direction, and should also confirm that a feature well past the grid still loads.

@@ -378,16 +378,16 @@
     lay.finish.s = def.finishS;
 
     // Nothing but the grid between the finish and the front of the grid.
-    auto inGridZone = [&](float a, float halfLength) {
-        return a + halfLength > lay.lapLength - kFinishDepth ||
-               a - halfLength < gap + kGridDepth + 4.0f;
+    auto requireClearOfGrid = [&](float s, float halfLength, int srcLine, const std::string& what) {
+        float a = lay.lapDistance(s);
+        if (a + halfLength > lay.lapLength - kFinishDepth ||
+            a - halfLength < gap + kGridDepth + 4.0f)
+            fail(srcLine, what + " at " + metres(s) + " m overlaps the finish or the " +
+                              directionName(dir) + " grid");
     };
     for (const CheckpointDef& c : def.checkpoints) {
         if (!serves(c.directions, dir)) continue;
-        float a = lay.lapDistance(c.s);
-        if (inGridZone(a, kCheckpointDepth))
-            fail(c.line, "checkpoint at " + metres(c.s) + " m overlaps the finish or the " +
-                             directionName(dir) + " grid");
+        requireClearOfGrid(c.s, kCheckpointDepth, c.line, "checkpoint");
         Sample f = line.at(c.s);
         Gate g;
         g.pose = {f.pos, upright(f)};
@@ -414,10 +414,7 @@
 
     for (const RampDef& r : def.ramps) {
         if (!serves(r.directions, dir)) continue;
-        float a = lay.lapDistance(r.s);
-        if (inGridZone(a, r.length * 0.5f))
-            fail(r.line, "ramp at " + metres(r.s) + " m overlaps the finish or the " +
-                             directionName(dir) + " grid");
+        requireClearOfGrid(r.s, r.length * 0.5f, r.line, "ramp");
         Wedge w;
         w.toeS = line.wrap(r.s - sign * r.length * 0.5f);
         w.lipS = line.wrap(r.s + sign * r.length * 0.5f);
